The duel's dialogs can only be answered with the pointer. Escape resumes a paused duel or declines to leave it, but on a desktop the player still has to reach for the mouse after each duel. Please let the keyboard work the win, loss, pause and leave dialogs. Enter should take NEXT, RETRY, RESUME or NO, M should take MENU, U UPGRADE, R RESTART and Y YES. Keys must reach only the dialog on top, and one press must not answer two dialogs. Once a player uses the keyboard on a dialog, show the keys on its buttons.

The dialogs wire their buttons through `OnClick` or a direct `OnClick.Subscribe`, and, apart from Escape on the pause and exit dialogs, those subscriptions are the sole route to the actions in the lines I am changing. On the win dialog that covers `LoadMainMenu`, `NextDuel` and the opener's `EnableObj`. The loss dialog has the same three, with RETRY in place of NEXT. The pause dialog has resume, restart and the question about leaving, and the question has YES and NO.

The one key with a meaning here is Escape, through `engine::BackKey`. The pause dialog's callback calls `ResumeGame`, the exit dialog is passed to `HideOnBack`, and the level panel's callback pauses a running duel. That last callback requires `!l->GameEnded`, so Escape does nothing useful on an end dialog. A player at a desktop therefore needs the mouse between any two duels.

Two present cases show the gap. With the win dialog open, pressing Enter leaves everything as it is, because nothing on that dialog reads a key. With the pause dialog open, M also does nothing, although a tap on MENU brings up the question. With the new component, Enter runs `NextDuel`, which sets `NextBuildOpensOnLevelPanel` and calls `ReloadGame`, and M activates the exit dialog. In both cases the key runs the same callback as the tap.

I want the key and the button to be unable to drift apart, so I add `OnClickOrKey`, which takes one action, subscribes it to the button and registers it with the dialog's key component. A second form mirrors the existing `OnClick` template: it holds the level by handle and looks it up when the action runs. The plain `OnClick` stays for buttons that have no key.

The component, `DialogKeys`, keeps a list of key, button, hint and action. An alternative would be one handler on the level panel that knows every dialog and switches on whichever is open. That would repeat the actions far from the buttons and would need changing whenever a dialog changes. A component per dialog keeps each binding beside the button it belongs to, as the back key callbacks already do.

The hard part is deciding which dialog listens. The question about leaving opens over the pause dialog, which remains active, and UPGRADE opens the shop over an end dialog. `BackKey` already settles this for Escape: the one shown last answers, and `BackKey::Top()` returns it. I use that order instead of inventing another. A dialog listens when the nearest `BackKey` at or above its own object is the one on top.

For the pause and exit dialogs, the nearest one is their own. The end dialogs get no `BackKey` in these lines, so the search climbs to the one `PauseOnBack` puts on the level panel. When the shop opens, it should bring its own `BackKey`, as dialogs that close on Escape do; that one becomes the top, and M or Enter no longer reaches the win dialog beneath. I add a comment at `PauseOnBack`, because this new dependency is not obvious from there.

Being on top at this instant is not sufficient. Suppose the question is open over the pause dialog and the player presses Enter. The question takes NO and hides itself, and the pause dialog is then on top in the same frame with Enter still reported as pressed. If its component updated afterwards, it would resume the duel as well. Today's creation order probably prevents that, but I do not want correctness to hang on it. So a dialog answers only if it was also on top at its previous update. `OnEnable` clears that memory, which means a dialog opened by a key cannot react to the same press either.

That memory affects idle frame skipping. `BackKey` can always call itself idle, since no key goes down in a skipped frame. `DialogKeys` cannot: if the frames after a dialog opens were skipped, its first real update might be the one with the key press, and the press would be thrown away as if the dialog had just come up. `IdleUntil` therefore reports idle only when the stored state agrees with the current one. This costs one played frame after each change of the top dialog.

A key must not reach a button the player cannot tap. The level holds handles to the win dialog's MENU and NEXT objects, so it may hide them. Each binding checks `IsActiveAndEnabled` on its button before it looks at the key. Input blocked by a full-screen layer needs no extra care, because `Input` documents that keys other than Escape read as not pressed while keys are blocked.

Enter goes to the choice that carries the game on: NEXT, RETRY, RESUME, and NO on the question, which keeps the player in the duel. M followed by a careless Enter therefore returns to the pause dialog rather than abandoning the duel; leaving takes a deliberate Y. `GetKeyDown` covers only the frame of the press, so a key already held when the dialog appears does not trigger it. I leave purchases in the shop without keys, because a stray letter should not spend coins.

Players also have to find out about the keys, yet a phone should not show them. Each bound button gets a small hidden badge with ENTER or the letter. A key press other than Escape on the top dialog shows that dialog's badges, and a pointer press hides them. Escape is excluded because it is also the phone's back button. I react to `Down` events and not to `Move`, since otherwise the slightest mouse movement would remove the badges. The badge is no raycast target, so taps still land on the button underneath.

Some actions reload the scene, and I should not assume that the component is untouched when they return. `Update` copies the action before calling it and returns straight afterwards, so it reads none of its own state later. That return also limits a dialog to one action per frame if two bound keys go down together. A key makes no click sound of its own here, just as the back key callbacks in these lines ask for none.

Tests should press Enter on each of the four dialogs and compare the result with tapping the matching button. The important case is Enter on the question: the exit dialog closes, the pause dialog stays open, and `IsPaused()` remains true until a second press. Another should open the shop from the win dialog with U and check that M leaves the scene alone until the shop is closed. A run with idle skipping should open a dialog, wait a while and then press a key, which pins down `IdleUntil`. Last, the badges should remain hidden after Escape alone, appear after another key and go away on a tap.

@@ -5,8 +5,9 @@
  * back into it through handles. The order of the builders matters, because later canvas children
  * draw over earlier ones, the arena needs the HUD's objects, and the end dialogs need the shop.
  * Small components then keep parts of the panel current: the pause button, the coin count and the
- * upgrade cards. A file-level flag carries the choice of opening panel from one build of the scene
- * to the next.
+ * upgrade cards. Another one lets the keyboard press the buttons of the end, pause and exit
+ * dialogs. A file-level flag carries the choice of opening panel from one build of the scene to the
+ * next.
  */
 #include "game/content/GamePlayScene.h"
 #include "game/content/DrawLayers.h"
@@ -41,10 +42,12 @@
 #include "engine/ui/UiBuild.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace slapduel {
 namespace {
@@ -164,12 +167,105 @@
     return dim;
 }
 
+// The keyboard on a dialog: each key stands for one of the dialog's buttons and does what a tap on
+// that button does. Only the dialog on top listens, by the order of showing that also decides which
+// BackKey answers Escape. The keys are written on the buttons once the player uses the keyboard.
+class DialogKeys : public engine::Component {
+    SD_COMPONENT(DialogKeys)
+public:
+    // Ties a key, by its engine::Input name ("return" or a letter), to a button and its action, and
+    // puts a hidden badge naming the key on the button's upper right corner.
+    void Add(const std::string& key, engine::Button& button, std::function<void()> action) {
+        auto* hint = ui::Element("KeyHint", &button.Owner(),
+                                 RectLayout::At({1.f, 0.f}, {-10.f, -12.f}, {72.f, 32.f}, {1.f, 0.f}));
+        ui::AddPanel(*hint, Look::Badge.WithAlpha(0.9f), 16.f).RaycastTarget = false;
+        const std::string name =
+            key == "return" ? std::string("ENTER")
+                            : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key.front()))));
+        Label("Key", hint, name, 20.f, RectLayout::Stretch(4.f)).OutlineWidth = 2.f;
+        hint->SetActive(false);
+        Bindings.push_back({key, &button, hint, std::move(action)});
+    }
+
+    void OnEnable() override { WasOnTop = false; }
+
+    void Update() override {
+        // A dialog that has only just come on top waits for the next frame. Otherwise the press that
+        // closed the dialog above it, or opened this one, could be answered a second time here.
+        const bool before = std::exchange(WasOnTop, OnTop());
+        if (!before || !WasOnTop) return;
+        RefreshHints();
+        for (const auto& binding : Bindings) {
+            // A button that is hidden cannot be tapped, so its key does nothing either.
+            const auto* button = binding.Button.Get();
+            if (!button || !button->IsActiveAndEnabled() || !engine::Input::GetKeyDown(binding.Key)) continue;
+            // The action may reload the scene, so it runs from a copy and nothing here is read after.
+            const auto action = binding.Action;
+            action();
+            return;
+        }
+    }
+    // No key goes down in a frame nobody plays, but Update also has to notice that the dialog came
+    // on top, or the first press after skipped frames would be taken for the one that opened it.
+    bool IdleUntil(engine::IdleHorizon&) const override { return WasOnTop == OnTop(); }
+
+private:
+    struct Binding {
+        std::string Key;
+        engine::Handle<engine::Button> Button;
+        engine::Handle<GameObject> Hint;
+        std::function<void()> Action;
+    };
+
+    // The BackKey that counts for a dialog is its own or, where it has none, the level panel's.
+    bool OnTop() const {
+        const auto* own = Owner().GetComponentInParent<engine::BackKey>();
+        return own && own == engine::BackKey::Top();
+    }
+
+    // A key shows the badges and a tap hides them. Escape does not count as a key here, because it
+    // is also the back button of a phone.
+    void RefreshHints() {
+        const auto& pointers = engine::Input::Get().PointerEvents();
+        const auto& pressed = engine::Input::Get().KeysPressedThisFrame();
+        if (std::any_of(pointers.begin(), pointers.end(), [](const engine::PointerEvent& event) {
+                return event.Type == engine::PointerEvent::Kind::Down;
+            }))
+            ShowHints(false);
+        if (std::any_of(pressed.begin(), pressed.end(), [](const std::string& key) { return key != "escape"; }))
+            ShowHints(true);
+    }
+    void ShowHints(bool shown) {
+        for (const auto& binding : Bindings) engine::SetActive(binding.Hint, shown);
+    }
+
+    std::vector<Binding> Bindings;
+    bool WasOnTop = false; // at the last update
+};
+
 // Connects a button to an action on the level. The level is held by handle and looked up at the
 // moment of the click, so a click that finds no level does nothing. Fn is a template parameter so
 // that both lambdas and a plain function such as NextDuel fit.
 template <typename Fn>
 void OnClick(engine::Button& button, engine::Handle<LMC_GamePlay> level, Fn action) {
     button.OnClick.Subscribe([level, action] {
+        if (auto* controller = level.Get()) action(*controller);
+    });
+}
+
+// Gives a dialog's button its action together with the key that stands for the button. Both run the
+// same callback, so a key cannot come to mean something else than the tap.
+void OnClickOrKey(DialogKeys& keys, const std::string& key, engine::Button& button, std::function<void()> action) {
+    button.OnClick.Subscribe([action] { action(); });
+    keys.Add(key, button, std::move(action));
+}
+
+// The same for an action on the level, which is looked up when the tap or the key comes, as OnClick
+// does it.
+template <typename Fn>
+void OnClickOrKey(DialogKeys& keys, const std::string& key, engine::Button& button,
+                  engine::Handle<LMC_GamePlay> level, Fn action) {
+    OnClickOrKey(keys, key, button, [level, action] {
         if (auto* controller = level.Get()) action(*controller);
     });
 }
@@ -232,7 +328,8 @@
     }
 };
 
-// The back key (Escape) on the level panel: with no dialog open it pauses a running duel.
+// The back key (Escape) on the level panel: with no dialog open it pauses a running duel. The end
+// dialogs have no BackKey of their own, so their DialogKeys listen while this one is on top.
 void PauseOnBack(GameObject& panel, LMC_GamePlay& level) {
     panel.AddComponent<engine::BackKey>().OnBack = [h = engine::Handle<LMC_GamePlay>(&level)] {
         auto* l = h.Get();
@@ -374,12 +471,13 @@
         PillButton("ShopButton", window, "purple", "UPGRADE", RowLandscape(1, 3, -80.f), RowPortrait(1, -70.f));
     auto& nextButton =
         PillButton("NextButton", window, "green", "NEXT", RowLandscape(2, 3, -80.f), RowPortrait(0, -70.f));
-    OnClick(menu, &level, [](LMC_GamePlay& l) { l.LoadMainMenu(); });
-    OnClick(nextButton, &level, NextDuel);
+    auto& keys = dialogue->AddComponent<DialogKeys>();
+    OnClickOrKey(keys, "m", menu, &level, [](LMC_GamePlay& l) { l.LoadMainMenu(); });
+    OnClickOrKey(keys, "return", nextButton, &level, NextDuel);
     auto& opener = shopButton.Owner().AddComponent<ObjectEnabler>();
-    // EnableObj acts on whatever obj holds when the click comes, which is why it can be subscribed
-    // before the shop exists.
-    shopButton.OnClick.Subscribe([h = engine::Handle<ObjectEnabler>(&opener)] {
+    // EnableObj acts on whatever obj holds when the click or the key comes, which is why it can be
+    // connected before the shop exists.
+    OnClickOrKey(keys, "u", shopButton, [h = engine::Handle<ObjectEnabler>(&opener)] {
         if (auto* o = h.Get()) o->EnableObj();
     });
     level.GameWinMenuButton = &menu.Owner();
@@ -399,10 +497,11 @@
     auto& shopButton =
         PillButton("ShopButton", window, "purple", "UPGRADE", RowLandscape(1, 3, -80.f), RowPortrait(1, -70.f));
     auto& retry = PillButton("RetryButton", window, "green", "RETRY", RowLandscape(2, 3, -80.f), RowPortrait(0, -70.f));
-    OnClick(menu, &level, [](LMC_GamePlay& l) { l.LoadMainMenu(); });
-    OnClick(retry, &level, NextDuel);
+    auto& keys = dialogue->AddComponent<DialogKeys>();
+    OnClickOrKey(keys, "m", menu, &level, [](LMC_GamePlay& l) { l.LoadMainMenu(); });
+    OnClickOrKey(keys, "return", retry, &level, NextDuel);
     auto& opener = shopButton.Owner().AddComponent<ObjectEnabler>();
-    shopButton.OnClick.Subscribe([h = engine::Handle<ObjectEnabler>(&opener)] {
+    OnClickOrKey(keys, "u", shopButton, [h = engine::Handle<ObjectEnabler>(&opener)] {
         if (auto* o = h.Get()) o->EnableObj();
     });
 
@@ -537,11 +636,13 @@
     auto& menu = PillButton("MenuButton", pauseWindow, "blue", "MENU",
                             RectLayout::At({0.5f, 0.f}, {0.f, 380.f}, {320.f, 96.f}),
                             RectLayout::At({0.5f, 0.f}, {0.f, 480.f}, {400.f, 110.f}));
-    OnClick(resume, &level, [](LMC_GamePlay& l) { l.ResumeGame(); });
-    OnClick(restart, &level, NextDuel);
+    auto& pauseKeys = pause->AddComponent<DialogKeys>();
+    OnClickOrKey(pauseKeys, "return", resume, &level, [](LMC_GamePlay& l) { l.ResumeGame(); });
+    OnClickOrKey(pauseKeys, "r", restart, &level, NextDuel);
     // Opening the question needs no call on the level, so this handler just shows the dialog and
     // the duel stays paused.
-    menu.OnClick.Subscribe([e = engine::Handle<GameObject>(exit)] { engine::SetActive(e, true); });
+    OnClickOrKey(pauseKeys, "m", menu,
+                 [e = engine::Handle<GameObject>(exit)] { engine::SetActive(e, true); });
 
     Label("Question", exitWindow, "Leave this duel?", 36.f,
           RectLayout::At({0.5f, 0.f}, {0.f, 140.f}, {480.f, 60.f}),
@@ -549,8 +650,11 @@
         .OutlineWidth = 0.f;
     auto& yes = PillButton("YesButton", exitWindow, "red", "YES", RowLandscape(0, 2, -60.f), RowPortrait(1, -60.f));
     auto& no = PillButton("NoButton", exitWindow, "green", "NO", RowLandscape(1, 2, -60.f), RowPortrait(0, -60.f));
-    OnClick(yes, &level, [](LMC_GamePlay& l) { l.LoadMainMenu(); });
-    no.OnClick.Subscribe([e = engine::Handle<GameObject>(exit)] { engine::SetActive(e, false); });
+    // Enter stays in the duel, so that leaving it by keyboard takes a key of its own.
+    auto& exitKeys = exit->AddComponent<DialogKeys>();
+    OnClickOrKey(exitKeys, "y", yes, &level, [](LMC_GamePlay& l) { l.LoadMainMenu(); });
+    OnClickOrKey(exitKeys, "return", no,
+                 [e = engine::Handle<GameObject>(exit)] { engine::SetActive(e, false); });
 
     // Back here goes through ResumeGame, as the RESUME button does. Merely hiding the dialog would
     // leave the level paused with nothing on screen to resume it.
